The permanent ranking's tests print a ranking with both counts blank, which shows that nobody is hidden, but do not print one with a count set. A ranking that ignored the number of players to rank, or the minimum participation, would still pass. The rules behind it lack direct checks too: who is selected by strength and by tournaments played, which stored dates make a period, and how far a period of several years runs. Please cover these at their limits, including the smallest accepted count and a blank end date, without weakening existing checks.

The test with never-written counts stores a period in March 2004, gives players 5 and 6 one tournament each, prints the ranking and looks for ranks 1 and 2. That pins the permissive side of the counts: blank hides nobody. It says nothing about the restrictive side, which is the reason the director types a number at all.

The table of typed counts has the same limit from the other direction. It proves what `options::readCount` gives back after the screen closes, for instance 200 after typing "2", "0", "0". A stored number is only half of the feature, though. If printing never consulted it, every row of that table would still pass.

So the main need is a printed ranking with counts stored. I use three players with different participation: player 5 plays on 1, 8 and 15 March 2004, player 6 on the first two dates and player 7 on the first only. The totals are 60, 20 and 5 points, and the averages 20, 10 and 5, so the order is the same by average and by total, and there is no tie to make a rank ambiguous.

With that data the expected number of ranks is easy to derive. A count of 1 leaves rank 1 and no rank 2. A minimum of 2 tournaments leaves players 5 and 6, so ranks 1 and 2 are there and rank 3 is not. A minimum of 3 leaves player 5 alone. A count of 200 must not invent anything beyond the three players, and a minimum of 0 behaves like one tournament, because a player has to have played to be ranked.

The present test prints only the first of these situations, both counts blank, and finds ranks 1 and 2 for its two players. Under the new table the same blank counts give ranks 1 to 3 for three players, and the row with a minimum of 2 also asserts that "  3\xB0 " is absent. The absence is the part that catches a count being ignored.

Printing outside the screen takes several steps: set the series range, ask for a fresh accumulation, open the spool, print, close the spool and read "AFFICH". Repeating them in the new test would be a second copy of the block in the never-written test, so I move them into the fixture as `printRanking` and use it in both. Asking for the accumulation inside it matters, because the loop prints six times and each print should stand on its own.

The opening of the spool is checked with `ASSERT_TRUE`, and in a helper that only leaves the helper. A function returning the text could not use the fatal form at all. I therefore pass the string by reference, keep the helper `void`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a spool that does not open still stops the test as it does today.

I could also drive the counts through the screen by typing them and asking for the print. That would mix key handling, the viewer and the ranking in one case, and a failure would not tell which of them broke. The typed table already covers entry, so writing the counts with `options::writeCount` is enough, and it accepts an empty value for the blank case.

The strength range is hard to reach from the printed page, since it would need player records with chosen strengths. `gestionpoints::selectPlayers` takes plain totals, so I test it directly with the range 20 to 30 and players at 19, 20, 25, 30 and 31. Players 2 and 3, on the two ends, stay, players 1 and 5 go, and player 4 goes because he played nothing. With minimum 0 the result is " 2:40 3:30"; by participation the same two players come out keyed by tournaments, " 2:4 3:1".

For the period, `gestionpoints::rankingPeriod` takes today's date as an argument, so no clock has to be installed. On 15/03/2024 the current year must run from 15/03/2023 to 15/03/2024 whether the stored end is blank or a leftover 31/12/2020. Two typed dates must come back as they are. I leave 29 February out of this case, because the test just before already settles that day through the accumulation.

Whether a period is whole has its own limits. The screen table has a blank start and a start after the end, but no blank end with a typed start, so I add that row beside them; it should meet the same refusal. I also check the computed period itself: one day is whole, the day before the start is not, and 31/04/2023 counts as no date. The pair 31/12/2022 and 01/01/2023 is worth having because comparing the texts as stored would put them the wrong way round.

The last rule is how far the walk through the points files goes. A row holds two years in 480 positions, with even years in the second half, so the cell of 31 March is 57 in an odd year and 297 in an even one. From 2023 to 2024 the position stays 297. From 2022 to 2024 the walk has to pass a full row first, which gives 777, and from 2022 to 2026 two rows, which gives 1257. A wrong number of rows here would silently drop or repeat months.

In the typed table I add 1 for the players, the lower end of the range that the refusal message names, next to the existing 200. An ordinary 3 for the participation joins it, since the two existing participation rows only clear the count or type 0. Both go through the same two Backspaces as their neighbours, so they need no new handling in the loop.

All of this only states what the declarations in the ranking's header and the existing checks already promise, so I expect no change in the program. The one assumption I lean on is that each accumulation starts from empty totals, which is probably so, since the program can print one ranking after another; running the count table will confirm it.

@@ -36,6 +36,19 @@
     }
 
     static std::string screenText() { return genemenuForm().displayList().allText(); }
+
+    // The ranking of the series 1 to 4 printed without the screen, its
+    // points accumulated afresh: what the spool file then holds.
+    void printRanking(std::string& ranking)
+    {
+        state::modulepoints.plageseries = "1\xE0"
+                                          "4";
+        state::regularite.recalcul = 1;
+        ASSERT_TRUE(divers::ouvreaffich().ok());
+        gestionpoints::impriregularite();
+        divers::fermeaffich();
+        ranking = readRaw("AFFICH");
+    }
 };
 
 } // namespace
@@ -82,6 +95,21 @@
     EXPECT_EQ(m.datedernier, "26-02-2024");
 }
 
+// The current year ends today, whatever end is stored beside it; two typed
+// dates are the period as they stand.
+TEST_F(RankingScreen, ThePeriodIsTheYearUpToTodayOrTheTypedDates)
+{
+    for (const char* storedEnd : {"          ", "31/12/2020"}) {
+        SCOPED_TRACE(storedEnd);
+        const auto year = gestionpoints::rankingPeriod("Anneecoura", storedEnd, "15/03/2024");
+        EXPECT_EQ(year.start, "15/03/2023");
+        EXPECT_EQ(year.end, "15/03/2024");
+    }
+    const auto typed = gestionpoints::rankingPeriod("01/09/2022", "30/06/2023", "15/03/2024");
+    EXPECT_EQ(typed.start, "01/09/2022");
+    EXPECT_EQ(typed.end, "30/06/2023");
+}
+
 TEST_F(RankingScreen, TheGiftTicketsAreTitledWithTheMonthsOwnName)
 {
     state::datesseance.mois = 5;
@@ -121,13 +149,8 @@
     cells.row(5, 20);
     cells.row(6, 10);
     expefiles::writeAll(cells.files());
-    state::modulepoints.plageseries = "1\xE0"
-                                      "4";
-    state::regularite.recalcul = 1;
-    ASSERT_TRUE(divers::ouvreaffich().ok());
-    gestionpoints::impriregularite();
-    divers::fermeaffich();
-    const std::string ranking = readRaw("AFFICH");
+    std::string ranking;
+    ASSERT_NO_FATAL_FAILURE(printRanking(ranking));
     EXPECT_NE(ranking.find("  1\xB0 "), std::string::npos) << ranking;
     EXPECT_NE(ranking.find("  2\xB0 "), std::string::npos) << ranking;
 
@@ -136,6 +159,80 @@
     script().key(key::Escape);
     gestionpoints::regularite();
     EXPECT_EQ(options::readInt(field::nbaclasser), 1);
+}
+
+// The stored counts on the printed ranking: player 5 played three
+// tournaments, player 6 two and player 7 one.
+TEST_F(RankingScreen, TheStoredCountsLimitThePrintedRanking)
+{
+    ASSERT_TRUE(options::writeText(field::rankingStart, "01/03/2004").ok());
+    ASSERT_TRUE(options::writeText(field::rankingEnd, "31/03/2004").ok());
+    expefiles::Builder cells;
+    cells.cell(1, "01/03/2004", 1, 1);
+    cells.row(5, 20);
+    cells.row(6, 10);
+    cells.row(7, 5);
+    cells.cell(1, "08/03/2004", 1, 1);
+    cells.row(5, 20);
+    cells.row(6, 10);
+    cells.cell(1, "15/03/2004", 1, 1);
+    cells.row(5, 20);
+    expefiles::writeAll(cells.files());
+    struct Row
+    {
+        const char* name;
+        std::optional<int> players;
+        std::optional<int> minimum;
+        int ranked;
+    };
+    const Row rows[] = {
+        {"BothBlank", std::nullopt, std::nullopt, 3},
+        {"OnePlayer", 1, std::nullopt, 1},
+        {"MoreThanPlayed", 200, std::nullopt, 3},
+        {"NoTournament", std::nullopt, 0, 3},
+        {"TwoTournaments", std::nullopt, 2, 2},
+        {"ThreeTournaments", std::nullopt, 3, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(options::writeCount(field::nbaclasser, row.players).ok());
+        ASSERT_TRUE(options::writeCount(field::participationmin, row.minimum).ok());
+        state::modulepoints.tousjours = 1;
+        state::modulepoints.modecomptage = 1;
+        std::string ranking;
+        ASSERT_NO_FATAL_FAILURE(printRanking(ranking));
+        for (int rank = 1; rank <= 3; ++rank) {
+            const bool printed = ranking.find("  " + std::to_string(rank) + "\xB0 ") != std::string::npos;
+            EXPECT_EQ(printed, rank <= row.ranked) << "rank " << rank << "\n" << ranking;
+        }
+    }
+}
+
+// Who is ranked: the strength range holds both its ends, one tournament is
+// needed whatever the minimum, and the key is the total or, by
+// participation, the tournaments.
+TEST_F(RankingScreen, TheSelectionKeepsItsRangeItsMinimumAndItsKey)
+{
+    const std::vector<gestionpoints::PlayerTotals> players = {
+        {1, 50, 5, "M ", "ALPHA", 19}, // below the range
+        {2, 40, 4, "M ", "BRAVO", 20},
+        {3, 30, 1, "M ", "CHARLIE", 30},
+        {4, 0, 0, "M ", "DELTA", 25}, // never played
+        {5, 60, 2, "M ", "ECHO", 31}, // above the range
+    };
+    // " RECORD:KEY" for each player selected.
+    const auto selected = [&players](int minimum, int modesortie) {
+        std::string text;
+        for (const auto& player : gestionpoints::selectPlayers(players, 20, 30, minimum, modesortie)) {
+            text += " " + std::to_string(player.record) + ":" + std::to_string(player.key);
+        }
+        return text;
+    };
+    EXPECT_EQ(selected(0, 0), " 2:40 3:30");
+    EXPECT_EQ(selected(1, 1), " 2:40 3:30");
+    EXPECT_EQ(selected(4, 0), " 2:40");
+    EXPECT_EQ(selected(5, 0), "");
+    EXPECT_EQ(selected(1, 2), " 2:4 3:1");
 }
 
 // The counts with 12 stored: a count cleared to nothing is never written
@@ -157,6 +254,8 @@
         {"Zero", 3, {"\b", "\b", "0"}, true, 12},
         {"BeyondTwoHundred", 3, {"\b", "\b", "2", "0", "1"}, true, 12},
         {"TwoHundred", 3, {"\b", "\b", "2", "0", "0"}, false, 200},
+        {"One", 3, {"\b", "\b", "1"}, false, 1},
+        {"ParticipationThree", 4, {"\b", "\b", "3"}, false, 3},
         {"ParticipationCleared", 4, {"\b", "\b"}, false, std::nullopt},
         {"ParticipationZero", 4, {"\b", "\b", "0"}, false, 0},
     };
@@ -200,6 +299,7 @@
     const Row rows[] = {
         {"NeverWritten", "          ", "          "},
         {"BlankStart", "          ", "31/03/2004"},
+        {"BlankEnd", "01/03/2004", "          "},
         {"StartAfterEnd", "15/03/2004", "01/03/2004"},
     };
     // The ranking (line 7) and a player's recap (line 6) both refuse it.
@@ -256,6 +356,42 @@
     EXPECT_EQ(m.totaljoueur(5), 10);
     EXPECT_EQ(m.totaljoueur(6), 4);
     EXPECT_EQ(m.colonnesjoueur(5), 1);
+}
+
+// The stored dates that make a whole period: one day is enough, and a date
+// the calendar does not have counts as none.
+TEST_F(RankingScreen, APeriodIsWholeWithTwoDatesInOrder)
+{
+    struct Row
+    {
+        const char* start;
+        const char* end;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"13/03/2023", "13/03/2023", true},
+        {"31/12/2022", "01/01/2023", true},
+        {"13/03/2023", "12/03/2023", false},
+        {"13/03/2023", "          ", false},
+        {"13/03/2023", "31/04/2023", false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(options::writeText(field::rankingStart, row.start).ok());
+        ASSERT_TRUE(options::writeText(field::rankingEnd, row.end).ok());
+        gestionpoints::perioderegularite();
+        EXPECT_EQ(gestionpoints::periodIsWhole(), row.whole) << row.start << " to " << row.end;
+    }
+}
+
+// 31 March lies at 57 in an odd year and at 297 in an even one; beyond two
+// years the walk goes on by rows of 480.
+TEST_F(RankingScreen, TheWalkGoesOnByWholeRowsBeyondTwoYears)
+{
+    EXPECT_EQ(gestionpoints::lastWalkPosition(2024, 2024, 297), 297);
+    EXPECT_EQ(gestionpoints::lastWalkPosition(2023, 2024, 297), 297);
+    EXPECT_EQ(gestionpoints::lastWalkPosition(2022, 2024, 297), 777);
+    EXPECT_EQ(gestionpoints::lastWalkPosition(2023, 2025, 57), 537);
+    EXPECT_EQ(gestionpoints::lastWalkPosition(2022, 2026, 297), 1257);
 }
 
 // 01/03/2022 to 31/03/2024 is longer than the files' two years: every
